The promotions on the first page of a long key ignore what the user chose before. A sentence the user already chose for this key can stand first and still be pushed down by an alternative that wins on segments, span support, weight or word boundary. When several alternatives qualify for the top, the user's earlier choice among them gets no preference either.

An earlier choice at the top should stay there through all three promotions. Among alternatives that qualify within a promotion, the one the user chose should go first. Pages without such choices must keep today's order.

The three promotions judge page[0] by its shape and numbers. promote_multi_segment_long_top gives up when the top has more than one path segment or is an exact text of the key. promote_span_supported_long_alternative gives up when the top comes from cs_user. promote_shifted_word_boundary_candidate requires a full-length top whose text splits into one unit per syllable. None of these tests asks whether the user already picked that sentence for this key.

That matters because a sentence composed from parts can be a rule candidate and still be what the user picked last time. The cs_user test in the span promotion does not catch it, since that test reads the candidate's source and not the choice memory. is_user_choice from the ranking evidence answers the right question: it is true for the key's latest choice, or for a choice in this context that still earns a bonus. I ask it with the trimmed text, as this file does for its exact-text questions.

The first half of the change is therefore a further reason to return early in each promotion. In the multi-segment one I put it before the path is computed, because that path may have to be inferred and the answer is useless once the top is held. In the shifted one it joins the unit-count test. In the span one it sits beside the cs_user test, which I keep as it is. I do not extend the cs_user test to the other two promotions, because that would be a separate decision about user words rather than about choices.

The second half concerns the contest between alternatives. Holding only the top would leave an odd case: the user's sentence is second or third, it passes every condition to replace the top, and another alternative still takes the place on a slightly better figure. I want an earlier choice to win among those that qualify, without letting it skip the conditions. A sentence that the segment minimum or the strong-span test rejects today is still rejected, chosen or not.

One way to do this is a bonus added to worth. I decide against it because the figures have different scales: segments count 1000 each in one promotion, the shifted one compares word weights plus score / 128, and the span one adds support to a twelfth of the weight. No single bonus fits all of them, and any finite one can be outbid. Comparing the choice first and the figure second needs no tuning. I put that rule in a small contest record, used by all three promotions, so it exists once.

The record uses index 0 for no winner yet, which is safe because the loops start at 1. The first offer is taken whatever its worth, and this must hold since worth in the shifted promotion can be negative, as in 484 - 500 + 1000 / 128 = -9. Later offers need a strictly higher worth when both or neither are the user's choice, so the earlier entry keeps winning ties. Without choices this is the same comparison as best < 0 || worth > best_worth.

The span promotion needs more care, because its two contests start from the top's own figures. If a chosen sentence could replace the leader regardless of worth, it might do so while not beating the top at all. So the comparison with the top becomes a condition for entering: value must exceed a / 12 + c for span support, and w must reach a + 12000 for weight alone. Testing the 12000 margin before the offer is essential. If it stayed after the loop, a chosen sentence only 5000 above the top could displace one 20000 above it and then fail the margin, and nothing would move.

For entries without a choice, moving the margin gives the same result. The old code kept the first heaviest entry above a and then required a + 12000, while the new code keeps the first heaviest entry among those already at a + 12000 or more. Either way the same index comes out, or none.

The weight floor in the span contest follows the last winner, so a heavy earlier winner could shut out a chosen sentence that is acceptable against the top. For a chosen sentence I therefore take the lower of a and run_weight. Using a alone would be wrong, because run_weight can fall below a after a light winner, and the chosen sentence would then face a stricter floor than an ordinary one. Finally, when span support finds an ordinary winner but the weight contest is led by the user's choice, the weight contest decides. In all other cases span support keeps its precedence.

Take the multi-segment promotion with a one-run top that is not an exact text of the key. One alternative has four segments, score 6400 and a row, so its worth is 4200; another has five segments, score 0 and no row, so its worth is 5000. Today the second moves to the front, whatever the user chose. With the change, if the top is the earlier choice, nothing moves. If the 4200 sentence is the earlier choice, it moves up instead. If none is, the 5000 sentence still does.

For the weight contest, let the top weigh 1000 and two alternatives weigh 13000 and 20000, with neither held back as a single run and neither winning on span support. Today the 20000 one replaces the top. If the user chose the 13000 one, it now does, since 13000 equals 1000 + 12000. At 12999 it does not enter the contest, and the 20000 one goes up as before.

Tests should record a choice for the key and check that each promotion leaves a chosen top in place, then check the two examples above with and without the choice. A case with a chosen sentence below the 12000 margin guards the entry condition, and one with a heavy ordinary span winner guards the floor. Existing expectations should hold as long as they run without recorded choices, which is probably so for the present rule tests but has to be checked.

@@ -2,7 +2,8 @@
  * Reorders the first page of a long key in place through four passes that share only the frame.
  * One pass sorts the page into groups; the three promotions each look at a few entries below the
  * top, settle on at most one and move it to the front. A promotion returns at once unless page[0]
- * is a full-length complete sentence, so grouping first can give it a top to judge. Each entry
+ * is a full-length complete sentence, so grouping first can give it a top to judge. A top the user
+ * chose for the key before stays, and such a choice goes first among qualifying entries. Each entry
  * travels with its number in page_sources, the row of the candidate list it came from, or -1 for
  * none.
  */
@@ -35,6 +36,28 @@
 bool is_exact_text_of_key(const TkxPageServices& e, const TkxPageFrame& frame, const std::u16string& t) {
   return !frame.query_key.empty() && exact_lookup_has_text(e, frame.query_key, t);
 }
+
+bool user_chose(const TkxPageServices& e, const TkxCandidate& c) { return is_user_choice(e, trim(c.text)); }
+
+// The leader among the alternatives of one promotion. Index 0 is the top's own place and stands for
+// no leader yet.
+struct TkxPromotionContest {
+  std::size_t index = 0;
+  std::int64_t worth = 0;
+  bool user_chosen = false;
+
+  // The first offer leads whatever its value. After that a sentence the user chose beats one the
+  // user did not; otherwise the higher value wins and a tie keeps the earlier entry. Returns
+  // whether the offer took the lead.
+  bool offer(std::size_t i, std::int64_t value, bool by_user) {
+    const bool leads = index == 0 || (by_user != user_chosen ? by_user : value > worth);
+    if (!leads) return false;
+    index = i;
+    worth = value;
+    user_chosen = by_user;
+    return true;
+  }
+};
 
 void append_vhscore_note(const TkxPageServices& e, std::int32_t index, const std::u16string& text) {
   if (!e.mode.debug_mode) return;
@@ -147,11 +170,11 @@
 void promote_multi_segment_long_top(const TkxPageServices& e, TkxPageFrame& frame) {
   if (!long_rules_apply(frame, 2) || !is_full_length_complete(e, frame, frame.page[0])) return;
   const TkxCandidate& top = frame.page[0];
-  if (count_path_segments(page_candidate_segment_path(e, frame, top, source_of(frame, 0))) > 1 ||
+  if (user_chose(e, top) ||
+      count_path_segments(page_candidate_segment_path(e, frame, top, source_of(frame, 0))) > 1 ||
       is_exact_text_of_key(e, frame, trim(top.text)))
     return;
-  std::int32_t best = -1;
-  std::int64_t best_worth = 0;
+  TkxPromotionContest best;
   for (std::size_t i = 1; i <= 4 && i < frame.page.size(); ++i) {
     const TkxCandidate& c = frame.page[i];
     // An entry exactly 150000 below the top still takes part; the sum is made in 64 bits so that a
@@ -165,25 +188,22 @@
     // One more segment is worth 64000 points of score. Four segments, score 6400 and a row give
     // 4000 + 100 + 100 = 4200, which loses to five segments with score 0 and no row at 5000.
     const std::int64_t worth = static_cast<std::int64_t>(f) * 1000 + c.score / 64 + (s >= 0 ? 100 : 0);
-    if (best < 0 || worth > best_worth) {
-      best = static_cast<std::int32_t>(i);
-      best_worth = worth;
-    }
-  }
-  if (best > 0) move_page_entry(frame, static_cast<std::size_t>(best), 0);
+    best.offer(i, worth, user_chose(e, c));
+  }
+  if (best.index > 0) move_page_entry(frame, best.index, 0);
 }
 
 void promote_span_supported_long_alternative(const TkxPageServices& e, TkxPageFrame& frame) {
   if (!long_rules_apply(frame, 2)) return;
   const TkxCandidate top = frame.page[0];
-  if (top.source == cs_user || !is_full_length_complete(e, frame, top)) return;
+  if (top.source == cs_user || !is_full_length_complete(e, frame, top) || user_chose(e, top)) return;
   const std::int64_t a = page_rank_weight(top);
   const std::int32_t b = page_path_segment_count(e, frame, 0);
   const std::int64_t c = span_support_score(e, frame, top);
-  std::size_t run_index = 0, plain_index = 0;
-  // Two contests start from the top's own figures: run_value joins span support with a twelfth of
-  // the weight, plain_weight is weight alone. An index of 0 means the top still holds.
-  std::int64_t run_weight = a, run_value = a / 12 + c, plain_weight = a;
+  // Two contests, entered only by alternatives that beat the top's own figures: run joins span
+  // support with a twelfth of the weight, plain is weight alone.
+  TkxPromotionContest run, plain;
+  std::int64_t run_weight = a;
   for (std::size_t i = 1; i <= 5 && i < frame.page.size(); ++i) {
     const TkxCandidate& alt = frame.page[i];
     if (!is_full_length_complete(e, frame, alt)) continue;
@@ -192,26 +212,25 @@
     // A one-run alternative to a segmented top is held back unless it is an exact entry of the key
     // or 40000 heavier: it cannot win on weight and needs 8000 more span support instead of 1200.
     const bool single_run = b > 1 && segments <= 1 && !is_exact_text_of_key(e, frame, trim(alt.text)) && w < a + 40000;
-    if (!single_run && w > plain_weight) {
-      plain_index = i;
-      plain_weight = w;
-    }
+    const bool by_user = user_chose(e, alt);
+    // Weight alone counts from 12000 above the top: 13000 replaces 1000, 12999 does not.
+    if (!single_run && w >= a + 12000) plain.offer(i, w, by_user);
     const std::int64_t f = span_support_score(e, frame, alt);
-    // The weight floor follows the last winner, not the top. An alternative 120000 lighter than
-    // the top gives up 10000 in w / 12, so it needs support more than 10000 above c.
-    if (f >= c + 1200 && (!single_run || f >= c + 8000) && w + 120000 >= run_weight &&
+    const std::int64_t value = f + w / 12;
+    // The weight floor follows the last winner, not the top, but a heavy winner does not raise it
+    // for a sentence the user chose. An alternative 120000 lighter than the top gives up 10000 in
+    // w / 12, so it needs support more than 10000 above c.
+    if (f >= c + 1200 && (!single_run || f >= c + 8000) &&
+        w + 120000 >= (by_user ? std::min(a, run_weight) : run_weight) &&
         !breaks_strong_exact_span(e, frame, top, alt) && !differs_in_non_grammar_chars(e, frame, top, alt) &&
-        f + w / 12 > run_value) {
-      run_index = i;
-      run_weight = w;
-      run_value = f + w / 12;
-    }
-  }
-  std::size_t chosen = run_index;
-  // Weight alone decides only when span support found no winner, and then from 12000 above the
-  // top: 13000 replaces 1000, 12999 does not.
-  if (chosen == 0 && plain_index > 0 && plain_weight >= static_cast<std::int64_t>(page_rank_weight(top)) + 12000)
-    chosen = plain_index;
+        value > a / 12 + c) {
+      if (run.offer(i, value, by_user)) run_weight = w;
+    }
+  }
+  std::size_t chosen = run.index;
+  // Weight alone decides only when span support found no winner, or when its own winner is the
+  // user's choice and the one of span support is not.
+  if (chosen == 0 || (plain.user_chosen && !run.user_chosen)) chosen = plain.index;
   if (chosen == 0) return;
   move_page_entry(frame, chosen, 0);
   // Written after the move, so the text is the new top's while the index is the place it came
@@ -224,9 +243,8 @@
   const std::int32_t n = frame.syllable_count;
   const TkxCandidate& top = frame.page[0];
   const TkxStringArray t = e.split_text_units(trim(top.text));
-  if (static_cast<std::int32_t>(t.size()) != n) return;
-  std::int32_t best = -1;
-  std::int64_t best_worth = 0;
+  if (static_cast<std::int32_t>(t.size()) != n || user_chose(e, top)) return;
+  TkxPromotionContest best;
   for (std::size_t i = 1; i <= 5 && i < frame.page.size(); ++i) {
     const TkxCandidate& alt = frame.page[i];
     if (!is_full_length_complete(e, frame, alt) || alt.score < top.score) continue;
@@ -253,15 +271,12 @@
         continue;
       if (static_cast<std::int64_t>(wa) + 16 < wt) continue;
       const std::int64_t worth = static_cast<std::int64_t>(wa) - wt + alt.score / 128;
-      // worth can be negative, so the first find is taken whatever its value: 484 - 500 + 1000 /
-      // 128 is -9.
-      if (best < 0 || worth > best_worth) {
-        best = static_cast<std::int32_t>(i);
-        best_worth = worth;
-      }
-    }
-  }
-  if (best > 0) move_page_entry(frame, static_cast<std::size_t>(best), 0);
+      // worth can be negative, so it matters that the contest takes the first find whatever its
+      // value: 484 - 500 + 1000 / 128 is -9.
+      best.offer(i, worth, user_chose(e, alt));
+    }
+  }
+  if (best.index > 0) move_page_entry(frame, best.index, 0);
 }
 
 }  // namespace kx
